The preset tests leave several fields only partly checked. The round trip to JSON uses a preset whose three lists are empty, so lists written under each other's keys would pass. No check covers a module list of the wrong type. The bundle identifier case of the hidden matcher uses an item whose id contains the same text, so it does not prove that the bundle is read. Please cover filled presets, an unreadable subtitle and module list, id and bundle matches on their own, and matchers longer than the name or module key. Presets are stored data, so a silent mix-up would hurt.

The existing test for `presetToJson` builds a preset with "Custom" as its category, an empty subtitle, an empty badge and three empty lists. It then counts eight keys and reads the object back. With those values the lists are indistinguishable: if `presetToJson` wrote `hiddenMatchers` under `hideControlCenterModules` and the other way round, both would still be empty arrays and the result would still compare equal.

To close that gap I use a preset in which the lists differ from one another: two prioritized keys, the matchers "Sound" and "Focus", and the single module "Sound". I compare the written object with a literal one instead of relying on a round trip alone. A round trip cannot see a key that is renamed in both the writer and the reader, and saved presets would probably become unreadable after such a rename. Reading the same literal back and comparing it with the preset then covers the other direction. The existing test stays, because empty values are a separate case: an empty badge has to come back empty and not as the "CUSTOM" default.

On the reading side, the test that ends just before the rejection cases gives `hideControlCenterModules` as a proper list and expects "Sound" to survive. It therefore says nothing about that key when its type is wrong. The subtitle is probably in the same position there, as a value that is kept. I add the complementary object: the subtitle is 7 and the modules are the bare string "Sound", while category, badge, prioritized keys and matchers are all well formed. `presetFromJson` is declared to fall back one key at a time, so the expected preset has an empty subtitle and no modules, and keeps "Work", "NEW", "com.example.app" and the two matchers.

I compare that whole preset at once instead of checking field by field. The point is that two bad keys do not disturb the good ones, and a single equality states this without leaving a field out. A bare string in place of a list is also a useful wrong type, because a lenient reader could be tempted to wrap it into a list with one element.

The matcher table has a similar weakness. In the case named "bundle in other case", the id begins with the very bundle identifier that the matcher names. The expected true would therefore hold even if `hiddenMatcherMatches` never looked at `bundleId`. The new case uses the id "x", the bundle "com.example.app" and the matcher "Example.App", so only a case-insensitive substring test on the bundle can give true. Its partner puts "UserSwitcher" in the id alone, leaves the other fields empty and asks for "userswitcher".

The direction of the substring test deserves a case too. Today "Sound" against the name "Soundboard Pro" gives true, and a comparison that accepted containment either way round would also give true. The new row swaps the two, with the matcher "Soundboard Pro" and the name "Sound", and expects false. The correct rule gives false there, while the two-way comparison gives true and fails.

Module keys follow a different rule, equality without regard to case. The present row with the matcher "Focus" and the key "FocusModes" shows that a key merely starting with the matcher is refused. I add the reverse, "FocusModes" against the key "Focus", also expecting false, so that neither a prefix nor a containment test can replace equality. In both rows the id is "x" and the text fields are empty, so nothing but the key could produce a match.

All these expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands, and no production code has to change. I keep the matcher checks as rows in the existing table, because its `SCOPED_TRACE` already names the failing case. The two preset checks become tests of their own, since each needs a full object and a full expected value. Every existing check keeps its expectation.

@@ -36,6 +36,20 @@
   EXPECT_THAT(preset->hideControlCenterModules, ::testing::ElementsAre("Sound"));
 }
 
+TEST(PresetFromJson, WrongSubtitleAndModulesLeaveTheOtherKeysAsGiven) {
+  const json object = {{"id", "mine"},
+                       {"name", "Mine"},
+                       {"category", "Work"},
+                       {"subtitle", 7},
+                       {"badge", "NEW"},
+                       {"prioritizedKeys", {"com.example.app"}},
+                       {"hiddenMatchers", {"Sound", "Focus"}},
+                       {"hideControlCenterModules", "Sound"}};
+  const MenuBarPreset expected{
+      "mine", "Mine", "Work", "", "NEW", {"com.example.app"}, {"Sound", "Focus"}, {}};
+  EXPECT_EQ(presetFromJson(object), expected);
+}
+
 TEST(PresetFromJson, RejectsAMissingOrMistypedIdOrName) {
   const std::vector<std::pair<const char*, json>> cases = {
       {"no id", {{"name", "Mine"}}},
@@ -48,6 +62,28 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(presetFromJson(object));
   }
+}
+
+// Every list differs from the others, so one written under another's key shows.
+TEST(PresetToJson, WritesFilledFieldsUnderTheirOwnKeys) {
+  const MenuBarPreset preset{"mine",
+                             "Mine",
+                             "Work",
+                             "Calls only",
+                             "NEW",
+                             {"com.example.app", "com.example.other"},
+                             {"Sound", "Focus"},
+                             {"Sound"}};
+  const json expected = {{"id", "mine"},
+                         {"name", "Mine"},
+                         {"category", "Work"},
+                         {"subtitle", "Calls only"},
+                         {"badge", "NEW"},
+                         {"prioritizedKeys", {"com.example.app", "com.example.other"}},
+                         {"hiddenMatchers", {"Sound", "Focus"}},
+                         {"hideControlCenterModules", {"Sound"}}};
+  EXPECT_EQ(presetToJson(preset), expected);
+  EXPECT_EQ(presetFromJson(expected), preset);
 }
 
 TEST(PresetToJson, WritesAllEightKeysAndReadsBackEqual) {
@@ -84,12 +120,17 @@
        true},
       {"bundle in other case", "com.microsoft.Outlook",
        item("com.microsoft.outlook::item-0", "com.microsoft.outlook", "", "", ""), true},
+      {"id alone", "userswitcher", item("com.example.app::UserSwitcher", "", "", "", ""), true},
+      {"bundle alone", "Example.App", item("x", "com.example.app", "", "", ""), true},
       {"name merely beginning with it", "Sound", item("x", "", "Soundboard Pro", "", ""), true},
+      {"name shorter than the matcher", "Soundboard Pro", item("x", "", "Sound", "", ""), false},
       {"person named in description", "Ilsen Varrow",
        item("x", "", "", "", "ILSEN VARROW's account"), true},
       {"title never consulted", "Recognize Music", item("x", "", "", "Recognize Music", ""), false},
       {"module key equal in other case", "SOUND", item("x", "", "", "", "", "Sound"), true},
       {"module key is not a substring test", "Focus", item("x", "", "", "", "", "FocusModes"),
+       false},
+      {"module key shorter than the matcher", "FocusModes", item("x", "", "", "", "", "Focus"),
        false},
       {"module matched through its key", "Focus",
        item("com.apple.controlcenter::FocusModes", "com.apple.controlcenter", "", "", "",
